The fill benchmarks time one way of writing a pixel: the quad is always drawn with source-alpha over inverse-source-alpha blending. The perspective floor is timed with one filter setup and always in view. A slowdown in opaque, additive or alpha-tested drawing, in linear filtering across mip levels, or in depth rejection therefore goes unnoticed. Please add timings for opaque, additive and alpha-tested quads, each with point and linear filtering, and for the floor with bilinear filtering, with trilinear filtering and fully hidden by depth. The existing benchmarks must keep their names and what they draw.

Fill takes a benchmark state and a filter, and the filter is the only thing that differs between BM_TexturedFillPoint and BM_TexturedFillLinear. Everything after sampling is fixed: D3DRS_ALPHABLENDENABLE is TRUE, the source factor is D3DBLEND_SRCALPHA and the destination factor is D3DBLEND_INVSRCALPHA. Both timings therefore contain the same blend cost, and neither says how much of it is blending and how much is sampling.

The floor has the same limitation in another form. BM_PerspectiveMippedFloor sets D3DSAMP_MIPFILTER to D3DTEXF_POINT and does not touch the minification and magnification filters next to it. It also clears depth to 1.0 before each draw, so the floor is always in view. Linear filtering across mip levels and the early way out for hidden pixels are two costs a software rasteriser cares about, and neither has a number.

What I want is a set of cases that differ from each other in one respect, so that subtracting two timings means something. For the quad, an opaque draw against the blended one isolates the blend, an additive draw against the blended one isolates the destination factor, and an alpha-tested draw against the opaque one isolates the test and the skipped writes. For the floor, bilinear against the present case isolates the linear fetch, trilinear against bilinear isolates the second mip level, and hidden against the present case shows what a rejected pixel saves.

The simplest route would be to copy Fill for each path, but the window, device, texture and vertex buffer setup would then exist several times over and could drift apart, which would spoil the comparison. Passing three more loose DWORD arguments to Fill is shorter, but a call with a row of TRUE and FALSE values is hard to read. I prefer a small PixelPath struct holding blend, destBlend and alphaTest, with one named constant for each path.

BENCHMARK_CAPTURE could register the cases without wrapper functions, but it builds names from the function and a case suffix, so the results would no longer be named like the two existing fills. Small BM_ functions that call Fill are already the habit here, and they keep BM_TexturedFillPoint and BM_TexturedFillLinear exactly as they are called now. I follow that habit, and I turn the body of the floor benchmark into a shared Floor function in the same way.

The existing timings have to stay comparable with earlier runs, so I want their device calls unchanged. BLENDED_PATH carries TRUE, D3DBLEND_INVSRCALPHA and FALSE, which gives the same three blend states in the same order as now. The alpha-test states are set only when path.alphaTest is TRUE, so the old quads do not gain a call. On the floor, the minification and magnification filters are set only for the linear cases, because writing D3DTEXF_POINT explicitly would assume something about the device's defaults that the present code does not state.

A concrete texel shows how the paths differ. Take a texel with red 100 and alpha 128 over a destination red of 0. Today every fill computes 100 times 128/255 plus 0, so about 50 is written, and the next draw over that gives about 75, moving towards 100. With BLENDED_PATH this is still what happens. With OPAQUE_PATH the pixel is 100 after each draw, because the destination is not mixed in. With ADDITIVE_PATH it goes to about 50, then about 100, and keeps climbing until it is clamped at 255.

That climb deserves a remark in the code. There is no Clear inside the quad loop, and I do not want one, because it would add its own cost to the fill. The additive case therefore spends most of its iterations on a buffer that is largely saturated. Each draw still asks for the same blend, so the timing remains valid unless the device has a shortcut for saturated pixels, which is unlikely but would be worth checking if the additive number looks strange.

For the alpha test I choose D3DCMP_GREATEREQUAL with a reference of 128. The picture's alpha values are spread evenly from 0 to 255, so half of them, 128 to 255, pass. With point filtering, an alpha of 128 passes and an alpha of 127 is rejected. A half-and-half mix is the useful case here, since a reference that passes or rejects everything would make the branch trivially predictable. Blending is off in this path, so a surviving pixel costs the same kind of write as an opaque one.

The item count needs a decision as well. SetItemsProcessed reports QUAD_SIZE times QUAD_SIZE for each iteration, which is 262144 pixels. In the alpha-tested case about half of those are not written. I keep the count at the covered pixels, because the device must still sample and test each of them, and because the same count everywhere keeps the rates comparable. The comment beside the count should say so, and the description at the top should use the same definition.

For the hidden floor I considered drawing an occluder in front of it, but that needs a second vertex buffer and puts the occluder's own fill into the timed loop. Clearing depth to 0 does the job with the call that is already there. A floor pixel at depth 0.6 passes today against the cleared 1.0; against 0 it is rejected by the usual less-or-equal comparison. The floor lies beyond the near plane, so its depths are above 0 and none of its pixels ties with the cleared value. I rely on the device's default depth comparison, as the visible floor already does.

The filter choice for the floor is two values rather than one. A linear flag covers minification and magnification, and mipFilter chooses between taking one level and mixing two. The present benchmark becomes false, D3DTEXF_POINT and 1.0f; bilinear changes only the flag; trilinear then changes mipFilter to D3DTEXF_LINEAR. The interface declares a capability bit for linear mip filtering, so the device probably honours it. If it fell back to the nearest level, the bilinear and trilinear timings would come out about equal, which would itself be useful to see.

Several comments become wrong if only the code moves. The opening description speaks of alpha blending alone, the loop comment says each iteration blends the quad, and the note on the texture's alpha mentions just the blend weight although the alpha test now compares the same value. On the floor, the comment about resetting depth to 1.0 holds only for the visible cases. I bring each of these in line with what is drawn.

Nothing here asserts pixel values, since these are timings and not tests. If a test of the device were to accompany them, it should pin down the boundary of the alpha test at 127 and 128 and check that a draw against a depth buffer cleared to 0 leaves the colour buffer alone. For the benchmarks themselves, the things to confirm are that the three old names still run and that the nine new ones are registered beside them with the same time units, milliseconds for the floors and microseconds for the quads.

@@ -1,5 +1,7 @@
 // Fill rate of the software device: a 512 x 512 quad textured from a 256 x 256 picture with partial
-// alpha, alpha-blended over the back buffer, with point and with linear filtering. Items are pixels.
+// alpha, drawn opaque, alpha-blended, additive and alpha-tested, with point and with linear
+// filtering; and a mipmapped floor in perspective, in view and hidden. Items are the pixels covered,
+// whether or not a test rejects them.
 #include "d3d9/d3d9.h"
 #include "win32/window_surface.h"
 
@@ -17,7 +19,22 @@
 constexpr DWORD SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int QUAD_SIZE = 512;
 
-void Fill(benchmark::State& state, DWORD filter) {
+// What the device does with a pixel of the quad once its texel is sampled.
+struct PixelPath {
+    DWORD blend;     // TRUE or FALSE; the source factor is always the pixel's alpha
+    DWORD destBlend; // matters only when blend is TRUE
+    DWORD alphaTest; // TRUE keeps only the pixels whose alpha is at least ALPHA_REF
+};
+// The picture's alpha values are spread evenly over 0 to 255, so this reference rejects half of
+// them.
+constexpr DWORD ALPHA_REF = 128;
+
+constexpr PixelPath OPAQUE_PATH = {FALSE, D3DBLEND_ZERO, FALSE};
+constexpr PixelPath BLENDED_PATH = {TRUE, D3DBLEND_INVSRCALPHA, FALSE};
+constexpr PixelPath ADDITIVE_PATH = {TRUE, D3DBLEND_ONE, FALSE};
+constexpr PixelPath ALPHA_TESTED_PATH = {FALSE, D3DBLEND_ZERO, TRUE};
+
+void Fill(benchmark::State& state, const PixelPath& path, DWORD filter) {
     // The window matches the quad, so the 512 x 512 quad covers the whole back buffer.
     HWND window = platform::CreateOffscreenWindow(QUAD_SIZE, QUAD_SIZE);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -57,29 +74,36 @@
     std::memcpy(data, quad, sizeof quad);
     vb->Unlock();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, path.blend);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, path.destBlend);
+    if (path.alphaTest) {
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHAREF, ALPHA_REF);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Alpha is texture alpha times diffuse alpha; the white diffuse has alpha 0xFF, so the
-    // texture's alpha is the blend weight.
+    // texture's alpha is the blend weight and the value the alpha test compares.
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     device->SetFVF(SCREEN_FVF);
     device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
-    // No Clear or Present inside the loop: each iteration blends the quad over the previous
-    // result, so only the scene and the fill are timed.
+    // No Clear or Present inside the loop: each iteration draws the quad over the previous
+    // result, so only the scene and the fill are timed. The additive quad soon saturates most of
+    // the buffer, but every draw still asks for the same blend.
     for (auto _ : state) {
         device->BeginScene();
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         device->EndScene();
     }
-    // 512 x 512 = 262144 pixels per draw.
+    // 512 x 512 = 262144 pixels per draw. Those the alpha test rejects count too: they are
+    // sampled and tested like the rest.
     state.SetItemsProcessed(state.iterations() * QUAD_SIZE * QUAD_SIZE);
     vb->Release();
     texture->Release();
@@ -88,9 +112,16 @@
     platform::DestroyOffscreenWindow(window);
 }
 
+// How the floor is filtered, and whether it is in view.
+struct FloorCase {
+    bool linear;      // linear minification and magnification; otherwise the device's defaults
+    DWORD mipFilter;  // D3DTEXF_POINT takes the nearest level, D3DTEXF_LINEAR mixes two
+    float clearDepth; // 1 leaves the floor in view; 0 hides it, as all its depths are above 0
+};
+
 // A textured floor in perspective with mip levels and the depth test, as the terrain draws: the
-// general sampling path. Items are covered pixels (about half the target).
-void BM_PerspectiveMippedFloor(benchmark::State& state) {
+// general sampling path. Items are covered pixels (about half the target), hidden or not.
+void Floor(benchmark::State& state, const FloorCase& floorCase) {
     // No rhw, so the device transforms positions through the projection set below.
     struct Vertex {
         float x, y, z;
@@ -160,12 +191,17 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    if (floorCase.linear) {
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    }
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, floorCase.mipFilter);
     device->SetFVF(0x142);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     for (auto _ : state) {
-        // Only depth is reset, to 1.0; the colour buffer is left as the last draw made it.
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // Only depth is reset; the colour buffer is left as the last draw made it. After a reset
+        // to 1.0 the floor passes the depth test, after a reset to 0 all of it fails.
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, floorCase.clearDepth, 0);
         device->BeginScene();
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         device->EndScene();
@@ -177,17 +213,59 @@
     d3d->Release();
     platform::DestroyOffscreenWindow(window);
 }
+
+void BM_PerspectiveMippedFloor(benchmark::State& state) {
+    Floor(state, {false, D3DTEXF_POINT, 1.0f});
+}
+void BM_PerspectiveBilinearFloor(benchmark::State& state) {
+    Floor(state, {true, D3DTEXF_POINT, 1.0f});
+}
+void BM_PerspectiveTrilinearFloor(benchmark::State& state) {
+    Floor(state, {true, D3DTEXF_LINEAR, 1.0f});
+}
+// Filtered as BM_PerspectiveMippedFloor, so the difference is what a rejected pixel saves.
+void BM_PerspectiveHiddenFloor(benchmark::State& state) {
+    Floor(state, {false, D3DTEXF_POINT, 0.0f});
+}
 BENCHMARK(BM_PerspectiveMippedFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveBilinearFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveTrilinearFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveHiddenFloor)->Unit(benchmark::kMillisecond);
 
 void BM_TexturedFillPoint(benchmark::State& state) {
-    Fill(state, D3DTEXF_POINT);
+    Fill(state, BLENDED_PATH, D3DTEXF_POINT);
 }
 void BM_TexturedFillLinear(benchmark::State& state) {
-    Fill(state, D3DTEXF_LINEAR);
+    Fill(state, BLENDED_PATH, D3DTEXF_LINEAR);
 }
 BENCHMARK(BM_TexturedFillPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedFillLinear)->Unit(benchmark::kMicrosecond);
 
+void BM_OpaqueFillPoint(benchmark::State& state) {
+    Fill(state, OPAQUE_PATH, D3DTEXF_POINT);
+}
+void BM_OpaqueFillLinear(benchmark::State& state) {
+    Fill(state, OPAQUE_PATH, D3DTEXF_LINEAR);
+}
+void BM_AdditiveFillPoint(benchmark::State& state) {
+    Fill(state, ADDITIVE_PATH, D3DTEXF_POINT);
+}
+void BM_AdditiveFillLinear(benchmark::State& state) {
+    Fill(state, ADDITIVE_PATH, D3DTEXF_LINEAR);
+}
+void BM_AlphaTestedFillPoint(benchmark::State& state) {
+    Fill(state, ALPHA_TESTED_PATH, D3DTEXF_POINT);
+}
+void BM_AlphaTestedFillLinear(benchmark::State& state) {
+    Fill(state, ALPHA_TESTED_PATH, D3DTEXF_LINEAR);
+}
+BENCHMARK(BM_OpaqueFillPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueFillLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdditiveFillPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdditiveFillLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaTestedFillPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaTestedFillLinear)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
